In a wall window, the operator can build up a selection of several screens with the mouse, but the keyboard cannot undo any of it: the wall discards Escape and Backspace. Correcting a long selection should not need another exact click on a screen.

Pressed alone, Escape should clear the selection, and Backspace should take out the visible screen picked last. Screens hidden by a splice should leave the selection with that Backspace. The page must be told when a key changes the selection, and that key press should go no further. Auto-repeat should not count. Escape must still not close the wall.

The wall window filters its own events. When a `KeyPress` arrives for the window itself, `eventFilter` calls `event->ignore()` and returns true. The comment gives the reason: Escape must not close a wall, which is what a `QDialog` does with that key by default. The filter treats every key alike, so the keys an operator would naturally try on a selection have no effect here.

The selection itself is the list `m_oSelected`. An additive click appends a screen to it, or removes the screen if it is already there. A plain click replaces the whole list with one screen. Losing the active window state empties it. A wrong pick can therefore be corrected, but only by hitting the right screen again or by giving up the whole selection.

Take three additive clicks on the screens at (0,0), (0,1) and (1,1). Today Backspace leaves all three in `m_oSelected`, and so does Escape. With the new handling, Backspace leaves (0,0) and (0,1) in that order, and a second Backspace leaves only (0,0). Escape from the same starting point empties the list in one press.

I limit the feature to shrinking the selection, because that is what the existing interface supports. `WallScreen` offers `Deselect()` but has no matching call to select a screen from outside. Moving a selection with the arrow keys would mean faking mouse events on a pane or extending that class, and both go well beyond a small addition to this window.

The obvious place for the keys is the existing filter, since it already takes each key press before `QDialog` can act on it. I keep returning true for each of them, so the protection against closing the wall stays exactly where it is. Overriding `keyPressEvent` would need a new declaration in the class, and the filter would swallow the event before that override ran anyway.

What does change is the accepted flag. Today the event is always ignored, which lets Qt offer the key to the parent widget of an embedded window. That remains right for a key the wall does not use. A key that has just changed the selection should stop here, otherwise a parent could react to the same Escape a second time. So I set the flag from the result: accepted when the selection changed, ignored otherwise.

With an empty selection, neither key has anything to do. The helper then returns false, the event stays ignored, and the outcome is the same as today. The same holds for a key with a modifier, such as Ctrl+Backspace, and for any key other than these two. I want plain presses only, so that combinations remain free for the surrounding page.

Auto-repeat needs a decision as well. If Backspace took out one screen per repeat, holding it slightly too long would drain a carefully built selection, and nothing on the keyboard can put it back. I therefore act on the first press only and treat the repeats as unused keys. Someone who wants everything gone has Escape.

Spliced screens are the least obvious case. A splice hides all the screens of its block except the top-left one, and it probably leaves the hidden ones in `m_oSelected`. If Backspace simply removed the last entry, it could take out a screen nobody can see and appear to do nothing. It could also take out the visible one and leave only hidden screens selected.

So Backspace first drops the screens for which `IsMerged()` is true, and then removes the last one that remains. Suppose the list holds the visible screen of a two-screen block followed by its hidden neighbour. Removing just the last entry would leave the visible screen selected, with no visible change. Under the new rule one press empties the list, and the same happens if the two were picked in the opposite order. I considered reducing the selection at the moment of splicing instead, but that changes what callers read straight after a splice, which is a separate question.

The page also has to learn of the change. The window already has a `select_changed` signal, which it passes on from its screens. No screen is clicked when a key is pressed, so I cannot count on a screen to send it. I emit it from the filter, after the list has its final content, so that a slot asking for the edit state gets the new one. An unused key emits nothing, which avoids pointless refreshes.

Clearing the selection by key needs the same loop that the plain click and the loss of activation each contain: call `Deselect()` on the screens, then clear the list. Rather than write it a third time, I move it into a file-local helper with a screen to keep. The plain click passes the clicked screen, so that one is still spared the `Deselect()` call. The other two pass null, which matches no selected screen. Removing a single screen gets a small helper too, shared by the additive click and Backspace, and it keeps the present order of removing from the list before deselecting. These functions take the list by reference and live in the unnamed namespace, so the class declaration stays as it is. Clicks and activation changes keep their present results, and they gain no extra signal from the window.

One point to check by hand is focus. The filter sees only key presses that reach the wall window, either directly or because a focused child left them unhandled. The panes probably do not consume these two keys, but if one did, the shortcut would have no effect while that pane has the focus.

Tests should select three screens, send Backspace and expect the first two in order, with `select_changed` emitted once and the event accepted. Escape should then give an empty list with the window still open. Further cases are a key on an empty selection, a key with a modifier and an auto-repeated Backspace, each leaving the list alone, emitting nothing and keeping the event ignored. Finally, a block spliced from the selection should be gone from it after one Backspace, whichever of its screens was picked last.

@@ -4,7 +4,8 @@
  * service. SetWall rebuilds the grid and replays the splices the service reports. Splice and
  * RestoreSplice change the service first and only then the layout, through ApplySplice and
  * UndoSplice. Requests that need one screen act when exactly one is selected and post a notice
- * when several are; most of them do nothing when none is selected.
+ * when several are; most of them do nothing when none is selected. The keyboard can only shrink
+ * the selection: Escape clears it and Backspace takes out the visible screen picked last.
  */
 #include "gui/tvwall/wall_wnd.h"
 
@@ -19,8 +20,61 @@
 #include "ui_wall_wnd.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 namespace {
+
+// Takes one screen out of the selection and deselects it.
+void RemoveSelected(QList<WallScreen*>& selected, WallScreen* screen)
+{
+    selected.removeAll(screen);
+    screen->Deselect();
+}
+
+// Empties the selection and deselects its screens. `keep` leaves the list like the others but is
+// not deselected; null keeps none.
+void ClearSelected(QList<WallScreen*>& selected, WallScreen* keep)
+{
+    for (WallScreen* screen : selected) {
+        if (screen != keep) {
+            screen->Deselect();
+        }
+    }
+    selected.clear();
+}
+
+// Takes out the visible screen that was picked last. The hidden screens of a splice can still be
+// in the selection; they go first, so that the operator always sees the effect.
+void RemoveLastPicked(QList<WallScreen*>& selected)
+{
+    const QList<WallScreen*> picked = selected;
+    for (WallScreen* screen : picked) {
+        if (screen->IsMerged()) {
+            RemoveSelected(selected, screen);
+        }
+    }
+    if (!selected.isEmpty()) {
+        RemoveSelected(selected, selected.last());
+    }
+}
+
+// Applies a key press to the selection and returns whether the selection changed. Only a plain
+// first press counts: a held Backspace must not drain the whole selection.
+bool ApplySelectionKey(const QKeyEvent& key, QList<WallScreen*>& selected)
+{
+    if (selected.isEmpty() || key.isAutoRepeat() || key.modifiers() != Qt::NoModifier) {
+        return false;
+    }
+    if (key.key() == Qt::Key_Escape) {
+        ClearSelected(selected, nullptr);
+        return true;
+    }
+    if (key.key() == Qt::Key_Backspace) {
+        RemoveLastPicked(selected);
+        return true;
+    }
+    return false;
+}
 
 CServiceManager* Svc()
 {
@@ -87,9 +141,16 @@
 
 bool WallWnd::eventFilter(QObject* watched, QEvent* event)
 {
-    // No key reaches the dialog: Escape must not close a wall.
+    // No key reaches the dialog: Escape must not close a wall. Escape and Backspace act on the
+    // selection instead. A key that changed it is accepted and stops here; any other key stays
+    // ignored, so Qt may offer it to the parent widget.
     if (watched == this && event->type() == QEvent::KeyPress) {
-        event->ignore();
+        const bool changed = ApplySelectionKey(*static_cast<QKeyEvent*>(event), m_oSelected);
+        event->setAccepted(changed);
+        if (changed) {
+            // No screen was clicked, so the window itself reports the new selection.
+            Q_EMIT select_changed();
+        }
         return true;
     }
     return false;
@@ -292,8 +353,7 @@
     // the screen being removed.
     if (additive) {
         if (m_oSelected.contains(screen)) {
-            m_oSelected.removeAll(screen);
-            screen->Deselect();
+            RemoveSelected(m_oSelected, screen);
         } else {
             m_oSelected.append(screen);
         }
@@ -301,12 +361,7 @@
     }
     // A plain click deselects every other selected screen and keeps only this one; a null screen
     // empties the selection.
-    for (WallScreen* other : m_oSelected) {
-        if (other != screen) {
-            other->Deselect();
-        }
-    }
-    m_oSelected.clear();
+    ClearSelected(m_oSelected, screen);
     if (screen != nullptr) {
         m_oSelected.append(screen);
     }
@@ -316,10 +371,7 @@
 {
     // Losing the active state clears the whole selection.
     if (!newState.testFlag(Qt::WindowActive)) {
-        for (WallScreen* screen : m_oSelected) {
-            screen->Deselect();
-        }
-        m_oSelected.clear();
+        ClearSelected(m_oSelected, nullptr);
     }
 }
 
